sunrad_bench prints the ratio of SUNRAD to cp but ends with code 0 however large that ratio is, so a script cannot use it to notice that SUNRAD has become slower. Please accept an optional upper limit for the ratio as a third argument after records and rounds. When the ratio is not within the limit, the benchmark should end with code 1 and show the ratio of each round, so that one disturbed round can be recognised. A third argument that is not a positive number should give the usage message. Without a limit, output and exit code stay as they are.

At its end, main prints the two medians and then the line "ratio sunrad / cp", and it returns 0 whatever the quotient of run_time and copy_time is. The ratio is therefore only useful to a person who reads it and remembers what it used to be. A script would have to pick the number out of the text and compare it itself. A third argument does not help today, because main takes records from argv[1] and rounds from argv[2] and the usage text names only those two.

I want the caller to supply the limit, and I do not want to build a number into the benchmark. The ratio depends on the machine, the file system and the number of records, so a fixed threshold would probably be wrong somewhere. A third positional argument matches the way records and rounds are given. The price is that whoever wants a limit must also write out the first two values, for example 30000 7 12, which is acceptable for a line in a script.

For reading the limit I prefer parse_argument_number from numtext.h to std::atof. The header describes it as the reader for numbers on a command line. It accepts "12.5" as well as "12,5", and it returns nullopt for empty text or trailing characters. With std::atof, the text "abc" would become 0 and "12x" would become 12 without any complaint. That matters more here than for the record count, because a misread limit makes the check meaningless. An empty third argument, as a script with an unset variable might pass, therefore gives the usage message and code 2 and does not run without a check. Zero and negative limits are refused in the same way, since no ratio of two positive times could lie within them. The one visible difference for existing calls is that a third argument, ignored until now, gets a meaning.

The exit code for a missed limit has to differ from the one for wrong arguments, which is 2. The shared timings helper also documents code 2 for a failed run, so I keep 2 for a benchmark that could not do its work. Code 1 then says that the measurement was made and the ratio was not within the limit.

Suppose three rounds in which cp takes 0.0020 s each time and SUNRAD takes 0.0240, 0.0248 and 0.0252 s. The medians are 0.0020 and 0.0248, and the present lines print "ratio sunrad / cp: 12.4" and return 0, even if 12 was given as a third argument. With the limit 12, the new lines print the same ratio line, then "ratio 12.400 is not within the limit of 12; by round: 12.0 12.4 12.6", and return 1. With the limit 15 they print "within the limit of 15" and return 0.

The ratios by round are there because a single number above the limit does not say why it is there. If most rounds are high, SUNRAD is probably slower. If they scatter widely, the machine was probably busy. The quotients pair the timings by index, and this is safe after the medians are computed, because median takes its vector by value and leaves the order of the caller's vector alone. The message shows the ratio with three decimals, since 12.04 against a limit of 12 would otherwise read as 12.0 being too much.

The direction of the comparison needs some care. If the median time of cp were 0, the quotient would be infinite or, with two zeros, not a number. A test for ratio > limit would be false for NaN and would let the run pass. I therefore test ratio <= limit for success and treat everything else as a miss. A ratio exactly equal to the limit passes.

A test should pin down the exit codes and not the timings. A very large limit such as 1000000 should in practice give 0, and a tiny one such as 0.000001 should give 1 with as many round ratios as there are rounds. The texts "abc", "0", "-3" and the empty text should give the usage message and code 2. A call without a third argument should print no limit line and still end with 0.

@@ -1,7 +1,11 @@
 // Times SUNRAD on a weather table of 30000 days against copying the same file with cp, both run
-// side by side in this process, and prints the ratio of the two.
+// side by side in this process, and prints the ratio of the two. With a limit given, the
+// benchmark ends with code 1 when the ratio is not within it, so a script can watch the speed;
+// code 2 means that it could not measure (wrong arguments, a program that failed).
 //
-//   sunrad_bench [records] [rounds]
+//   sunrad_bench [records] [rounds] [limit]
+//
+// The limit is the highest ratio sunrad / cp allowed, a number above 0 such as 12.5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,32 @@
   return run.seconds;
 }
 
+// Prints whether the ratio of the medians is within the limit; when it is not, the ratio of each
+// round too, so that a disturbed round can be told from a slower SUNRAD. Returns the exit code.
+int check_limit(double ratio, double limit, const std::vector<double>& copy_times,
+                const std::vector<double>& sunrad_times) {
+  // Asked this way round, a ratio that is no number (both times 0) does not pass.
+  if (ratio <= limit) {
+    std::printf("within the limit of %g\n", limit);
+    return 0;
+  }
+  std::printf("ratio %.3f is not within the limit of %g; by round:", ratio, limit);
+  for (std::size_t i = 0; i < copy_times.size(); ++i)
+    std::printf(" %.1f", sunrad_times[i] / copy_times[i]);
+  std::printf("\n");
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (records < 1 || records > 32767 || rounds < 1) {
-    std::fprintf(stderr, "usage: sunrad_bench [records 1..32767] [rounds]\n");
+  std::optional<double> limit;
+  if (argc > 3) limit = talix::parse_argument_number(argv[3]);
+  const bool limit_ok = argc <= 3 || (limit && *limit > 0);
+  if (records < 1 || records > 32767 || rounds < 1 || !limit_ok) {
+    std::fprintf(stderr, "usage: sunrad_bench [records 1..32767] [rounds] [limit above 0]\n");
     return 2;
   }
   const std::string sunrad = talix::bench::program_beside_self("sunrad");
@@ -95,6 +119,7 @@
               static_cast<std::uintmax_t>(size), rounds);
   std::printf("cp      %9.4f s\n", copy_time);
   std::printf("sunrad  %9.4f s\n", run_time);
-  std::printf("ratio sunrad / cp: %.1f\n", run_time / copy_time);
-  return 0;
+  const double ratio = run_time / copy_time;
+  std::printf("ratio sunrad / cp: %.1f\n", ratio);
+  return limit ? check_limit(ratio, *limit, copy_times, sunrad_times) : 0;
 }
